When assistive software inserts, deletes or replaces text in a line edit, or sets its whole value, the field does not treat it like typing. The caret jumps to the end, the selection and undo history are lost, and text that the field's validator refuses is accepted. Asking for a place already in view to be scrolled to also moves the caret. Such changes should respect the validator and stay undoable. The caret should remain with its text, or follow the new text when that was put in at the caret. A selection that the change does not touch should survive.

The editing entry points of FieldInterface all end in QLineEdit::setText(). deleteText() and insertText() forward to replaceText(), which takes a copy of edit()->text(), replaces the range in the copy and sets the result as a new text. Setting QAccessible::Value calls setText() directly. That function is meant for a program that loads a field, not for a user who changes it: it clears the selection and the undo history, puts the caret at the end, resets the modified flag and does not consult the validator.

Take a field that holds "1234" with the caret at 2, and a braille keyboard or dictation tool that calls insertText(2, "5"). The present lines produce "12534", which is right, but the caret is then at 5. If the user now types "6" on the keyboard, the field holds "125346" instead of "125634". With the new lines the caret is at 3 after the insertion, so the typed "6" lands behind the "5", where the user expects it.

A change away from the caret is no better today. With the same "1234" and the "23" selected, so that the anchor is at 1 and the caret at 3, insertText(0, "-") gives "-1234" with the caret at 5 and nothing selected. Under the new lines the anchor moves to 2 and the caret to 4, so "23" is still selected. Similarly, deleteText(3, 4) on "1234" with the caret at 1 now leaves the caret at 3, the end of "123", whereas it should stay at 1.

The remedy is to do what typing over a selection does: select the range, then call QLineEdit::insert(). Qt documents insert() as deleting the selected text, inserting the new text and validating the result, and it works within the undo history instead of clearing it. Keeping setText() and putting the caret back afterwards would need fewer lines, but the undo history would still be gone and the validator still bypassed. I could run the validator by hand, but that would duplicate work QLineEdit already does.

Because insert() works through the selection, I have to remember the user's own caret and anchor first and put them back afterwards. QLineEdit exposes the caret and the start of the selection, but not the anchor. A small selectionAnchor() therefore derives it as the end of the selection that the caret is not at. Restoring both matters because a selection made backwards, with Shift and the left arrow key, should extend from the same end afterwards.

The rule for moving positions goes into a small Replacement struct. A position ahead of the range stays, one past the range shifts by the growth of the text, and one inside the range or at its edges goes to where insert() left the caret. Counting the edges as touched is what makes insertion at the caret behave like typing. The growth comes from the field's length before and after, not from the length of the text passed in, because the maximum length may cut that text short.

A selection needs one more decision. If the range touches either end of it, I give it up and keep only the caret. Otherwise, text inserted right at the end of a selection would become part of it, and the next key the user presses would delete both. A selection that lies clear of the range survives, and so does one that strictly surrounds it; in that case it grows or shrinks with the text.

A refused change must leave everything as it was. When the validator rejects the result, insert() keeps the old contents, so I compare text() before and after and, if it is equal, restore the original anchor and caret exactly. The same path applies when the replacement happens to equal what was there, or when a full field has no room for an insertion. The full field is a visible difference: setText() truncates the whole string, so an insertion in the middle pushes the last characters out, while insert() takes only what still fits.

Offsets need care too. Assistive software counts in the text that shown() returns, which is displayText(), but the present replaceText() applies those offsets to text(). The two differ in a field with an input mask, because text() leaves the mask's blank characters out, so a range can hit the wrong characters. Selecting in QLineEdit uses its own positions, which include the blanks. The reverse happens with the NoEcho mode, where displayText() is empty although there is text. The new length() takes the larger of the two sizes, which covers both.

Bounds have to be checked before anything is selected. Today a start past the end makes QString::replace() do nothing. If I passed such a start on, no range would be selected there and insert() could write at whatever place the caret has. So replaceText() returns early for a negative start, a start beyond the length, or an end ahead of the start, and it limits an end past the text to the length. The read-only check stays first in that condition, since insert() does not refuse a read-only field by itself.

Setting the whole value can then go through replaceText(0, length(), text). The range covers every position, so the caret ends up behind the new text, as it does today when the value differs. Since replaceText() already returns for a read-only field, the separate check in setText() is no longer needed. What changes there is that a value the validator rejects no longer gets in, and that the user can undo an accepted one.

scrollToSubstring() costs the user the caret in the same way, for less reason. A QLineEdit scrolls only to keep its caret in view, so moving the caret is the one means available when the place is out of view. When the place is already in view, though, moving the caret scrolls nothing and merely drops the selection. I therefore test whether the middle of the character's rectangle falls inside the field and return if it does. The middle is more forgiving than the full rectangle at the edges. An offset with no valid rectangle, such as the one past the last character, still moves the caret.

There are side effects to accept. insert() probably emits textEdited as well as textChanged, as typing does, so code that listens for user input would now hear of these changes; that seems right to me, but slots connected to textEdited still have to be checked. Such a slot could also reformat the text before I restore the caret, so select() bounds both positions to the current length. The brief selection of the range may be reported to the screen reader, which I consider a small price for undo and validation.

A test should build a QLineEdit and drive it through its accessible interface. It should pin down the text and caret for insertText(2, "5") on "1234", the surviving "23" selection after an insertion at 0, and an undo that brings the old text back. It should also cover a QIntValidator that refuses a letter with the caret unmoved, a start past the end that changes nothing, and a scrollToSubstring() call on a visible offset that leaves the caret alone.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr char kRoleProperty[] = "velmoraAccessibleRole";
+
+// A range of a text that has been replaced, and where the positions in that text are now.
+struct Replacement {
+  int start;  // the range as it was before
+  int end;
+  int after;  // where the caret is behind the new text
+  int grown;  // how much longer the whole text has become
+
+  bool touches(int position) const { return position >= start && position <= end; }
+  // A position ahead of the range stays, one past it moves along with its text, and one in the
+  // range or at its edges comes behind the new text, as the caret does in typing.
+  int moved(int position) const {
+    if (touches(position)) return after;
+    return position < start ? position : position + grown;
+  }
+};
 
 // An AccessibleValue control: its role, its value, and the value again as read-only text with
 // no selection, which is how screen readers on AT-SPI read what a control shows.
@@ -64,6 +80,9 @@
 // A line edit as Qt's own interface tells it, except that a read-only one is read-only only: Qt
 // calls every line edit editable, so a result box read as "editable, read-only". The edit's
 // read-only state may change while the interface lives (a calculator's unused fields).
+//
+// What a screen reader changes in the text is changed as typing changes it: the validator may
+// refuse it, the user can undo it, and the caret and the selection stay with their text.
 class FieldInterface : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface {
@@ -87,8 +106,8 @@
   void setText(QAccessible::Text t, const QString& text) override {
     if (t != QAccessible::Value) {
       QAccessibleWidget::setText(t, text);
-    } else if (!edit()->isReadOnly()) {
-      edit()->setText(text);
+    } else {
+      replaceText(0, length(), text);
     }
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -127,7 +146,13 @@
   int offsetAtPoint(const QPoint& point) const override {
     return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
   }
-  void scrollToSubstring(int start, int) override { edit()->setCursorPosition(start); }
+  // A line edit scrolls only after its caret, so the caret has to move, but just when the place
+  // is out of view: otherwise the user would lose caret and selection for nothing.
+  void scrollToSubstring(int start, int) override {
+    const QRect place = characterRect(start);
+    if (place.isValid() && edit()->rect().contains(edit()->mapFromGlobal(place.center()))) return;
+    edit()->setCursorPosition(start);
+  }
   QString attributes(int, int* start, int* end) const override {
     *start = 0;
     *end = characterCount();
@@ -136,14 +161,57 @@
 
   void deleteText(int start, int end) override { replaceText(start, end, {}); }
   void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+  // Selects the range and types over it. QLineEdit::setText() would clear the undo history, pass
+  // over the validator and leave the caret at the end.
   void replaceText(int start, int end, const QString& text) override {
-    if (edit()->isReadOnly()) return;
-    edit()->setText(edit()->text().replace(start, end - start, text));
+    const int before = length();
+    if (edit()->isReadOnly() || start < 0 || start > before || end < start) return;
+    end = qMin(end, before);
+
+    const QString old = edit()->text();
+    const int anchor = selectionAnchor();
+    const int caret = edit()->cursorPosition();
+    select(start, end);
+    edit()->insert(text);
+    if (edit()->text() == old) {  // refused, or nothing new
+      select(anchor, caret);
+      return;
+    }
+
+    // A selection that the range touches is given up, so that the next key does not delete the
+    // new text along with it.
+    const Replacement change{start, end, edit()->cursorPosition(), length() - before};
+    const int newCaret = change.moved(caret);
+    const bool keepSelection = !change.touches(anchor) && !change.touches(caret);
+    select(keepSelection ? change.moved(anchor) : newCaret, newCaret);
   }
 
  private:
   QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
   QString shown() const { return edit()->displayText(); }
+  // The number of positions the edit counts: text() leaves out the blanks of an input mask, and
+  // the shown text is empty where the echo mode hides it.
+  int length() const {
+    return static_cast<int>(qMax(edit()->text().size(), shown().size()));
+  }
+  // The end of the selection that the caret is not at; the caret itself without a selection.
+  int selectionAnchor() const {
+    const int caret = edit()->cursorPosition();
+    if (!edit()->hasSelectedText()) return caret;
+    const int start = edit()->selectionStart();
+    return caret == start ? start + static_cast<int>(edit()->selectedText().size()) : start;
+  }
+  // Puts the caret at `caret` and selects what lies between it and `anchor`. Both are bounded, as
+  // a slot of the program may have changed the text meanwhile.
+  void select(int anchor, int caret) {
+    anchor = qBound(0, anchor, length());
+    caret = qBound(0, caret, length());
+    if (anchor == caret) {
+      edit()->setCursorPosition(caret);
+    } else {
+      edit()->setSelection(anchor, caret - anchor);
+    }
+  }
 };
 
 // Qt asks the factories once per class of an object's chain, most derived first; only that first
